When the transponder sends its own extended class B position report (message 19), the "Sent data" values ignore it. Only the raw payload line comes out: the transmitter is not marked OK, the own position stays old, and the report ages keep growing although a report has just gone out.

Please treat an own message 19 as what it is, a position report and a static report in one. Position, speed, course, name, ship type and dimensions should be shown, and both ages should restart. Message 19 has no vendor ID or call sign, so those must stay untouched. An undecodable message 19 should still yield just its payload line.

VDO_Packet first emits a Reply::OwnReportLine with the payload and then branches on vd.MsgID. There are branches for 18, 240 and 241, and the final else returns what has been collected so far. A message 19 therefore falls into that else and yields one reply. TransmitterOk is emitted after the branches, so it is skipped as well, although the transponder has evidently transmitted.

The consequences go beyond missing text. Message 19 carries a position, but m_own is not written, so whatever else uses that shared TGeoCoor keeps the older coordinates. The entries of TimeStamp_old are not touched either, so the ages derived from them go on counting from an earlier report or from the connection.

The codec already decodes this type. DecodeAis fills a TAisPositionBExtended, which has speed, course, coordinates, ship's name, ship type and the four antenna distances. What is missing is a text form, because there are text records for messages such as 5, 18, 24A and 24B but none for 19. I do not want to repeat the scaling and "n.a." rules here, since they would drift away from the ones used for message 18. Msg18Text and Msg24AText take numeric records and a TAisHeader, so I can copy the matching fields into a TAisPositionB and a TAisStaticReport and let those two functions write the position, speed, course, MMSI and name.

For the ship type and the distances I considered going through Msg24BText too. However, auxiliary craft, whose MMSI starts with 98, send their mother ship's MMSI in message 24 part B where others send dimensions, and the text function may well take that into account. Message 19 has real dimensions for every MMSI. I therefore use GetTypeOfShip for the type and QString::number for toBow, toStern, toPort and toStarboard, which go into a, b, c and d in that order, matching the bow, stern, port and starboard order of TGPS_Pos. The ship type text is probably the same as the one for part B, because GetTypeOfShip is the codec's one function for that code.

Another route would be to pass the payload straight to Msg18Decode, because the position fields lie at the same bits in both messages. That works only by coincidence of layout, reads unrelated bits for the later flags, and accepts a payload of any length. DecodeAis checks the length and returns false when it refuses a message, which gives me a clean point to stop. It needs the number of fill bits, which T_NMEA_VD does not keep. A message 19 has 312 bits, exactly 52 six-bit characters, so passing 0 is correct.

The reply for the position should look the same for both message types, including the fixed "Low ( > 10 m )" accuracy and the "0 minutes, 0 seconds" time. I move the construction of Reply::OwnPosition into a helper that takes the T_NMEA_VD and a TMsg18, and the message 18 branch calls it too. Its fields and their order stay as they are, so message 18 produces an equal reply.

For the static half I return a single Reply::OwnStatic with both the name and the part B texts that exist. Its vendorId and callSign remain unset, and an unset text keeps its label on the page, so values from an earlier part B are not overwritten by something message 19 never said. The timestamps follow the same idea: the message delivers the content of a position report and of both static parts, so Msg18, Msg24A and Msg24B are all set to now. No new member is needed, which leaves the class interface alone.

Take a complete message 19 on channel B with a toBow of 5 and a toStern of 7. At present the result holds one entry, the OwnReportLine. With the new branch it holds four in this order: OwnReportLine, OwnPosition, OwnStatic and TransmitterOk. The OwnStatic has channel "B", a equal to "5 meters" and b equal to "7 meters". For the ages, suppose the connection completes at T0, the message 19 arrives two minutes later as the first own report, and the ages are read five seconds after that. Today both read "2 minutes, 5 seconds"; afterwards both read "0 minutes, 5 seconds".

A message 19 that DecodeAis refuses, for example one cut to half its length, returns before m_own or any timestamp is written. It still yields just the payload line, without TransmitterOk, exactly as now. The comment above that first reply speaks only of other types, so it has to mention this case, and the file's opening comment should say that message 19 counts as both kinds of report.

A test should pin down the four replies and their order, the unset vendorId and callSign, the updated TGeoCoor and both restarted ages. A second case should feed a truncated message 19 and check that there is one reply and that the position and timestamps are unchanged. It is also worth comparing a message 18 and a message 19 with the same position, speed, course, MMSI and channel, because their OwnPosition replies should be equal.

@@ -2,7 +2,8 @@
  * Decodes the own transmissions into replies for display and notes when each kind last came.
  * VDO_Packet also writes the position into the TGeoCoor passed by reference at construction, so
  * that object must outlive this one. Update_Time_Stamp turns the noted times into ages, but gives
- * none until Init_Time_Stamp has run.
+ * none until Init_Time_Stamp has run. The extended report, message 19, counts as a position report
+ * and as both parts of the static report.
  */
 #include "UnitSent.h"
 
@@ -25,6 +26,46 @@
     return QString::number(a.minutes) + QStringLiteral(" minutes, ") + a.seconds + QStringLiteral(" seconds");
 }
 
+Reply::OwnPosition ownPosition(const T_NMEA_VD& vd, const TMsg18& m)
+{
+    // The transponder's own fix is always reported as low accuracy.
+    return {channel(vd), text(m.MMSI), text(m.SOG) + QStringLiteral(" knots"),
+        QStringLiteral("Low ( > 10 m )"), text(Lat2DegMin(m.Lat)), text(Lon2DegMin(m.Lon)),
+        text(m.COG) + QStringLiteral(" degrees T"), QStringLiteral("0 minutes, 0 seconds")};
+}
+
+// The position half of message 19 as a message 18 record, so that both get the same texts.
+TMsg18 positionOf19(const TAisHeader& h, const TAisPositionBExtended& m)
+{
+    TAisPositionB p{};
+    p.speed = m.speed;
+    p.accuracy = m.accuracy;
+    p.lon = m.lon;
+    p.lat = m.lat;
+    p.course = m.course;
+    p.heading = m.heading;
+    p.second = m.second;
+    return Msg18Text(h, p);
+}
+
+// The static half of message 19. It has no vendor ID and no call sign: those stay unset.
+Reply::OwnStatic staticOf19(const TAisHeader& h, const TAisPositionBExtended& m)
+{
+    TAisStaticReport partA{};
+    partA.shipName = m.shipName;
+    const TMsg24A named = Msg24AText(h, partA);
+    const QString metres = QStringLiteral(" meters");
+    Reply::OwnStatic s;
+    s.mmsi = text(named.MMSI);
+    s.name = text(named.Name);
+    s.type = text(GetTypeOfShip(static_cast<int>(m.shipType)));
+    s.a = QString::number(m.toBow) + metres;
+    s.b = QString::number(m.toStern) + metres;
+    s.c = QString::number(m.toPort) + metres;
+    s.d = QString::number(m.toStarboard) + metres;
+    return s;
+}
+
 } // namespace
 
 std::vector<DeviceReply> UnitSent::VDO_Packet(const QString& Data, bool suppressed, double now)
@@ -35,8 +76,8 @@
     T_NMEA_VD vd;
     if (!EvalAisLine(Data, vd))
         return out;
-    // Sent before the type is looked at, so a message of any other type still yields this one
-    // reply, without TransmitterOk.
+    // Sent before the type is looked at, so a message of any other type, or a message 19 that
+    // does not decode, still yields this one reply, without TransmitterOk.
     out.emplace_back(Reply::OwnReportLine{text(vd.MsgStr)});
     const QString fresh = QStringLiteral("0 minutes 0 seconds");
     if (vd.MsgID == 18) {
@@ -45,10 +86,7 @@
         // form.
         m_own.Lon = text(m.Lon);
         m_own.Lat = text(m.Lat);
-        // The transponder's own fix is always reported as low accuracy.
-        out.emplace_back(Reply::OwnPosition{channel(vd), text(m.MMSI), text(m.SOG) + QStringLiteral(" knots"),
-            QStringLiteral("Low ( > 10 m )"), text(Lat2DegMin(m.Lat)), text(Lon2DegMin(m.Lon)),
-            text(m.COG) + QStringLiteral(" degrees T"), QStringLiteral("0 minutes, 0 seconds")});
+        out.emplace_back(ownPosition(vd, m));
         TimeStamp_old.Msg18 = now;
     } else if (vd.MsgID == 240) {
         const TMsg24A m = Msg24ADecode(vd.MsgStr);
@@ -77,6 +115,22 @@
         s.d = text(m.Dimension.D) + metres;
         out.emplace_back(std::move(s));
         TimeStamp_old.Msg24B = now;
+    } else if (vd.MsgID == 19) {
+        // Its 312 bits are 52 whole characters, so there are no fill bits to take off.
+        TAisMessage msg;
+        if (!DecodeAis(vd.MsgStr, 0, msg))
+            return out;
+        const auto& ext = std::get<TAisPositionBExtended>(msg.body);
+        const TAisHeader h{msg.type, msg.repeat, msg.mmsi};
+        const TMsg18 m = positionOf19(h, ext);
+        m_own.Lon = text(m.Lon);
+        m_own.Lat = text(m.Lat);
+        out.emplace_back(ownPosition(vd, m));
+        Reply::OwnStatic s = staticOf19(h, ext);
+        s.channel = channel(vd);
+        s.time = fresh;
+        out.emplace_back(std::move(s));
+        TimeStamp_old = {now, now, now};
     } else {
         return out;
     }
